The family-file date tests render stored dates only under the English calendar change, although the date engine takes the change as an input and the weekday depends on it. Cover other calendar changes as well: all-Gregorian and one in 1918, and also a change set in the date settings. Otherwise a renderer that ignores the given calendar change would go unnoticed. The current expectations must stay as they are.

The helper `Text` forwards its style argument to `OlbranDateToText`, but it passes `kEnglishCalendarChange` as a fixed last argument. Any check that goes through `Text` therefore sees a single calendar change. If the renderer dropped its `calendar` parameter and used the English change internally, such a check would still pass. The settings overload has a similar gap: the check that expects "25 Dez 1999" shows no weekday, so its text cannot reveal which calendar was used.

I give `Text` a third parameter, `calendar`, which defaults to `kEnglishCalendarChange`. Calls with one or two arguments keep their meaning, so existing expectations are unaffected. The alternative is to call `OlbranDateToText` directly in the new cases, but that repeats the English word tables that the helper exists to supply. The comment above `Text` has to change too, because the English change becomes a default rather than a fixed choice.

The weekday is the part of the output that depends on the calendar, so the new cases use format 8. For "302908175200000000", the helper today can only ask for the English change, under which 29 August 1752 is a Julian date and a Saturday. With `kAllGregorian`, the same string should give "Bef Tuesday 29 August 1752". This follows from 14 September 1752 being a Thursday in the Gregorian calendar, with 29 August 16 days before it. 29 September 1752 already lies after the English change, so it stays a Friday under `kAllGregorian`. That case guards against a shift applied to dates that should not move.

`kAllGregorian` only moves the boundary to the far past, so I also want a change later than the English one. `CalendarChangeAfter` builds it from the last Julian day, here 31 January 1918, which makes 14 February 1918 the first Gregorian day. Under that change "103101191800000000" should read "Abt Wednesday 31 January 1918", whereas the English change gives Thursday for the same stored string. 14 February is then a Thursday, directly after that Wednesday. The two dates pin both sides of the boundary, and the day, month and year must come out as stored in both cases.

For the settings overload, I continue with the `settings` object already in use and switch its output to format 8. `DateSettings` starts with the English change, so 29 August 1752 is first expected as a Saturday. Once `Calendar` is set to `kAllGregorian`, it should become a Tuesday. The emptied first modifier word does not matter here, because the leading "3" selects "Bef". In the table test, the trace message should include the first Gregorian day as well as the stored string, since the same string appears under two calendar changes and would otherwise be ambiguous in a failure.

@@ -7,11 +7,11 @@
 namespace sylvoran {
 namespace {
 
-// Renders with the English words, modifier words and calendar change, in format 6 with a space and
-// no zero padding unless another style is given.
-std::string Text(std::string_view stored, DateStyle style = {6, U' ', false}) {
-  return OlbranDateToText(stored, style, EnglishDateWords(), EnglishModifierWords(),
-                          kEnglishCalendarChange);
+// Renders with the English words and modifier words, in format 6 with a space and no zero padding
+// unless another style is given, and under the English calendar change unless another is given.
+std::string Text(std::string_view stored, DateStyle style = {6, U' ', false},
+                 const CalendarChange& calendar = kEnglishCalendarChange) {
+  return OlbranDateToText(stored, style, EnglishDateWords(), EnglishModifierWords(), calendar);
 }
 
 TEST(OlbranDateTest, StoredStrings) {
@@ -144,6 +144,32 @@
   // An empty modifier word drops both the word and the space that would follow it.
   settings.Modifiers[0] = "";
   EXPECT_EQ(OlbranDateToText("102512199900000000", settings), "25 Dez 1999");
+  // The weekday follows the calendar change of the settings, the English one at first.
+  settings.Output = {8, U' ', false};
+  EXPECT_EQ(OlbranDateToText("302908175200000000", settings), "Bef Saturday 29 August 1752");
+  settings.Calendar = kAllGregorian;
+  EXPECT_EQ(OlbranDateToText("302908175200000000", settings), "Bef Tuesday 29 August 1752");
+}
+
+// The calendar change decides the weekday; day, month and year are written as stored.
+TEST(OlbranDateTest, WeekdayFollowsTheCalendarChange) {
+  // 31 January 1918 is the last Julian day, 14 February 1918 the first Gregorian one.
+  const CalendarChange late = CalendarChangeAfter({31, 1, 1918, true});
+  struct Case {
+    std::string Stored;
+    CalendarChange Calendar;
+    std::string Text;
+  } const cases[] = {
+      {"302908175200000000", kAllGregorian, "Bef Tuesday 29 August 1752"},
+      {"302909175200000000", kAllGregorian, "Bef Friday 29 September 1752"},
+      {"103101191800000000", kEnglishCalendarChange, "Abt Thursday 31 January 1918"},
+      {"103101191800000000", late, "Abt Wednesday 31 January 1918"},
+      {"101402191800000000", late, "Abt Thursday 14 February 1918"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored + " first Gregorian day " + std::to_string(c.Calendar.FirstGregorian));
+    EXPECT_EQ(Text(c.Stored, {8, U' ', false}, c.Calendar), c.Text);
+  }
 }
 
 } // namespace
